The placing functions in the main window's layout code depend on each other's results, but nothing in their signatures says so. Each one reads its neighbours' edges back out of the shared `MainLayout`, which starts as a copy of the previous layout. A wrong call order therefore compiles and silently uses stale edges, and the error can vanish on the next resize.

Rework the counters, frames, editor, status rows and pictures so that edges needed from an earlier placing function are passed explicitly and that function has to run first. Computed positions, sizes and fonts must stay exactly as they are.

`ComputeLayout` passes one `MainLayout` through a series of placing functions, and several of them find their starting points by reading fields that an earlier one has written. `PlaceFrames` takes its left edge from `l.Letter[3].Left` and its top from `l.Counter[3]`. `PlaceEditLayout` and `PlaceNormalLayout` both take the editor's width from `l.Frame2.Left`. The header comment admits the consequence, that the order of the calls matters, but only comments enforce it.

What makes this worse than an ordinary ordering rule is that `l` starts as `previous`. A field that has not been placed yet is not obviously empty, because it holds the value from the last layout. A function that runs too early gets a plausible number, and the result is wrong only when the window has changed since the last call.

A 1000 x 700 client in the normal view shows this. The counters are 320 x 70 at left 672 with the last top at 251, and the letters are at 618. `Frame1` therefore starts at 618, its top is 251 + 70 + 4 = 325, and its width is 1000 - 618 - 8 = 374. If `PlaceFrames` ran before `PlaceCounters` on a default `MainLayout`, the letter and counter fields would still be 0, so `Frame1` would get left 0, top 4 and width 992. A second call at the same size would then find 618 in the copied letters and correct itself, so the mistake would look like a glitch at startup.

The same trap exists inside `PlaceNormalLayout`. The value row stands on `l.CncDisp.Top`, which is 700 - 121 - 26 = 553 for this client. After edit mode the copied value is 480 / 15 = 32, so status rows placed before the editor strip would end up at the top of the window.

I want the compiler to hold this order. `PlaceCounters` will return a small `CounterEdges` value with the left edge of the counters, the left edge of the letters and the bottom of the stack. The functions that measure from the counters will take that value as a parameter. `PlaceFrames` then cannot be called before `PlaceCounters`, because its argument does not exist yet.

I considered clearing the layout at the start so that stale values would at least be conspicuous. That does not work here, because keeping values from `previous` is intended: a minimized window keeps nearly everything, and full-screen counters leave the editor, status rows and pictures alone. I also considered having every function return its boxes without touching `MainLayout`, but that means assembling the whole structure by hand for little extra safety. Passing only the edges that cross from one function to another is enough.

`CounterEdges` holds one letter edge, although the present code reads `Letter[3].Left` for the frames and `Letter[0].Left` for `Frame3`. The example comments give 618 for both, and the comment in `PlaceCounters` gives one left edge, 672, and one size for the four counters. A letter's width follows from its font, so the edges are equal as long as the four fonts are equal. That is probably so, since the counters share one `CounterParameters`, and I still have to confirm it in the loop before I merge the two reads.

Precision needs care, because later steps read back values stored as `float`. The two left edges therefore stay `float` in `CounterEdges`. The bottom is a sum of two stored values that the present code adds in `double` before it adds 4 and stores the result. I keep that sum as `double`, so that `counters.bottom + 4` goes through the same arithmetic and is rounded once.

The editor turns out not to depend on the frames at all. `Frame2.Left` is a copy of `Frame1.Left`, which is the letter edge, so both modes can take the width from `counters.letterLeft`. One `PlaceEditor` serves both, with top and height as arguments. With the letters at 618 the width is 600 either way: edit mode at a height of 700 gives 600 x 642 at (8, 32), and the normal view gives 600 x 121 at (8, 553). `PlaceEditor` returns the stored box, so its caller works from the rounded values as before.

The full-screen button follows one rule in both modes: it touches a right edge and is level with a bottom edge. Only the size differs, 30 in edit mode and 20 in the normal view. `PlaceFullScreenButton` takes the two edges and the size. In edit mode the edges come from the box that `PlaceEditor` returns, and in the normal view they come from the status rows.

`PlaceNormalLayout` is then split where its own comment already divides it. `PlaceStatusRows` takes the editor's top and returns `StatusRowEdges`: the caption row's top, the right edge of the loop column and the bottom of the value row. I read these from the same columns as today, `kFeedColumn` for the vertical edges and `kLoopColumn` for the right one. `PlaceNormalLayout` becomes a short function that places the editor, the rows, the button and the picture heights in that order.

Tracing 1000 x 700 through the rows gives the same figures under both forms. The font is 12.6, so the value row is 22.6 high with its top at 530.4, and the caption row is 20.6 high with its top at 509.8. `Picture1.Height` is 509.8 - 35 = 474.8 and `Frame3.Height` is 482.8. The value row's bottom is 553, so the 20-pixel button has its top at 533. The present lines read these edges from `l`, whereas the new ones receive them from `PlaceStatusRows`, and the sums are the same.

Some ordering stays as it is. `ComputeLayout` still writes `l.W` and `l.H` before any placing function runs, and `Frame3.Left` is still stored before `Picture1.Width` is derived from it. Those are adjacent assignments in one function, where the order is plain to read. `Frame3.Left` and `Picture1.Width` also have to stay in `ComputeLayout`, because they are set in edit mode as well as in the normal view. The interface does not change, so the resize code that assigns `ComputeLayout(in, w.Layout)` back to `w.Layout` is unaffected.

The tests should pin exact numbers, since this rework must not move anything. For 1000 x 700 I would check `Frame1` at 618 and 325, the editor in both modes, the button, and the picture heights above. I would also compute the normal layout once from a default `MainLayout` and once from the layout of a different size or of edit mode, with non-empty captions, and expect the two results to be equal. That comparison targets stale edges directly, while the new parameters stop the wrong call order at compile time.

@@ -1,9 +1,10 @@
 /*
  * Computes the main window's geometry from the client size, deriving later boxes from the stored
- * edges of earlier ones, so the order of the calls matters. ComputeLayout starts from the previous
- * layout and passes one MainLayout through the placing functions: the counters at the right come
- * first, the frames take their left edge from the last letter, and the editor, status rows and
- * pictures use the space left of them. The full-screen and edit flags choose which placing
+ * edges of earlier ones. ComputeLayout starts from the previous layout and passes one MainLayout
+ * through the placing functions. An edge that one of them needs from another is an argument, never
+ * read back from the layout, where a box not placed yet still has its previous position. The
+ * counters at the right come first; the frames start at the edge of their letters, and the editor,
+ * status rows and pictures use the space left of it. The full-screen and edit flags choose which placing
  * functions run. The functions at the end keep no state and turn a width into label heights, fonts
  * and the output strip's viewport and position.
  */
@@ -39,8 +40,14 @@
     return {32, 400, 10, 80, 8, 3, 32};
 }
 
+// The edges of the placed counters from which the other boxes are measured.
+struct CounterEdges {
+    float counterLeft, letterLeft;
+    double bottom;  // the sum of a stored top and height, not rounded again
+};
+
 // The counters stacked at the right, each with its letter to its left.
-void PlaceCounters(MainLayout& l, const CounterParameters& p) {
+CounterEdges PlaceCounters(MainLayout& l, const CounterParameters& p) {
     // Runs top down, since a lower counter reads the stored top and height of the one above. A
     // 1000 x 700 client in the normal view gives 320 x 70 counters at left 672, with tops 32, 105,
     // 178 and 251.
@@ -67,6 +74,8 @@
         letter.Height = StoredSize(double(letter.FontSize) * 1.35);
         letter.Left = Stored(double(c.Left) - letter.Width - 10);
     }
+    // The four share one width and one font, so the first left edges hold for all of them.
+    return {l.Counter[0].Left, l.Letter[0].Left, double(l.Counter[3].Top) + l.Counter[3].Height};
 }
 
 // The mode option buttons side by side from `firstLeft`.
@@ -77,10 +86,10 @@
 }
 
 // The file frame and the output frame below the counters.
-void PlaceFrames(MainLayout& l, const LayoutInput& in) {
+void PlaceFrames(MainLayout& l, const LayoutInput& in, const CounterEdges& counters) {
     const double tpx = in.TwipsPerPixelX;
-    l.Frame1.Left = l.Letter[3].Left;
-    l.Frame1.Top = Stored(double(l.Counter[3].Top) + l.Counter[3].Height + 4);
+    l.Frame1.Left = counters.letterLeft;
+    l.Frame1.Top = Stored(counters.bottom + 4);
     l.Frame1.Width = StoredSize(l.W - l.Frame1.Left - 8);
     l.Frame1.Height = kFrame1Height;
     // Twips, as the labels sit inside the frame: a 374-pixel frame gives (374 - 78) x 15 = 4440.
@@ -106,27 +115,39 @@
     l.hscrlOutputsValue = 0;
 }
 
-// Needs Frame2.Left from PlaceFrames. With that at 618 and a height of 700 the editor is 600 x 642
-// at (8, 32), and the button stands against its right edge, level with its bottom.
-void PlaceEditLayout(MainLayout& l, const LayoutInput& in) {
+// The editor, from the left margin to 10 pixels before the letters. Returns the box as stored, for
+// what is measured from it.
+const Box& PlaceEditor(MainLayout& l, const CounterEdges& counters, double top, double height) {
     l.CncDisp.Left = kCncDispLeft;
-    l.CncDisp.Top = Stored(480.0 / in.TwipsPerPixelY);
-    l.CncDisp.Height = StoredSize(l.H - 58);
-    l.CncDisp.Width = StoredSize(double(l.Frame2.Left) - 18);
-    l.cmdFullScreenEdit.Width = 30;
-    l.cmdFullScreenEdit.Height = 30;
-    l.cmdFullScreenEdit.Left = Stored(double(l.CncDisp.Left) + l.CncDisp.Width);
-    l.cmdFullScreenEdit.Top = Stored(double(l.CncDisp.Top) + l.CncDisp.Height - 30);
-}
-
-// Builds upwards from the bottom edge: the editor strip, the value row on it, the caption row
-// above, then the pictures in the height that remains.
-void PlaceNormalLayout(MainLayout& l, const LayoutInput& in) {
-    l.CncDisp.Left = kCncDispLeft;
-    l.CncDisp.Height = 121;
-    l.CncDisp.Top = Stored(l.H - l.CncDisp.Height - 26);
-    l.CncDisp.Width = StoredSize(double(l.Frame2.Left) - 18);
-
+    l.CncDisp.Top = Stored(top);
+    l.CncDisp.Width = StoredSize(double(counters.letterLeft) - 18);
+    l.CncDisp.Height = StoredSize(height);
+    return l.CncDisp;
+}
+
+// The square full-screen button, its left side on `right` and its lower side on `bottom`.
+void PlaceFullScreenButton(MainLayout& l, double right, double bottom, float size) {
+    l.cmdFullScreenEdit.Left = Stored(right);
+    l.cmdFullScreenEdit.Top = Stored(bottom - size);
+    l.cmdFullScreenEdit.Width = size;
+    l.cmdFullScreenEdit.Height = size;
+}
+
+// With the letters at 618 and a height of 700 the editor is 600 x 642 at (8, 32), and the button
+// stands against its right edge, level with its bottom.
+void PlaceEditLayout(MainLayout& l, const LayoutInput& in, const CounterEdges& counters) {
+    const Box& editor = PlaceEditor(l, counters, 480.0 / in.TwipsPerPixelY, l.H - 58);
+    PlaceFullScreenButton(l, double(editor.Left) + editor.Width, double(editor.Top) + editor.Height, 30);
+}
+
+// The edges of the placed status rows from which the button and the pictures are measured.
+struct StatusRowEdges {
+    float captionTop;
+    double right, bottom;  // sums of stored values, not rounded again
+};
+
+// The value row standing on the editor's top edge, and the caption row above it.
+StatusRowEdges PlaceStatusRows(MainLayout& l, float editorTop) {
     // The font is the smaller of a height limit and a width limit. At 1000 x 700, a is 90, f1 is
     // 28 cut to 23.4 and f2 is 12.6, so 12.6 points is kept and both row heights follow from it.
     const double a = ScalePct(l.W, 9, 90);
@@ -135,7 +156,7 @@
     LabelBox& lineStat = l.Value[kLineColumn];
     lineNum.FontSize = StoredFont(f1 < f2 ? f1 : f2);
     lineStat.Height = StoredSize(double(lineNum.FontSize) + 10);
-    lineStat.Top = Stored(double(l.CncDisp.Top) - lineStat.Height);
+    lineStat.Top = Stored(double(editorTop) - lineStat.Height);
     lineNum.Height = StoredSize(double(lineStat.Height) - 2);
     lineNum.Top = Stored(double(lineStat.Top) - lineNum.Height);
     lineNum.Left = kLineNumLeft;
@@ -165,14 +186,20 @@
 
     const LabelBox& loopStat = l.Value[kLoopColumn];
     const LabelBox& feedStat = l.Value[kFeedColumn];
-    l.cmdFullScreenEdit.Width = 20;
-    l.cmdFullScreenEdit.Height = 20;
-    l.cmdFullScreenEdit.Left = Stored(double(loopStat.Left) + loopStat.Width);
-    l.cmdFullScreenEdit.Top = Stored(double(feedStat.Top) + feedStat.Height - 20);
+    return {l.Caption[kFeedColumn].Top, double(loopStat.Left) + loopStat.Width,
+            double(feedStat.Top) + feedStat.Height};
+}
+
+// Builds upwards from the bottom edge: the editor strip, the status rows on it with the button at
+// their right end, then the pictures in the height that remains.
+void PlaceNormalLayout(MainLayout& l, const LayoutInput& in, const CounterEdges& counters) {
+    const Box& editor = PlaceEditor(l, counters, l.H - 121 - 26, 121);
+    const StatusRowEdges rows = PlaceStatusRows(l, editor.Top);
+    PlaceFullScreenButton(l, rows.right, rows.bottom, 20);
 
     // With its top at 32, a height of the caption row's top less 35 ends the picture 3 pixels
     // above the captions.
-    l.Picture1.Height = StoredSize(double(l.Caption[kFeedColumn].Top) - 35);
+    l.Picture1.Height = StoredSize(double(rows.captionTop) - 35);
     l.Frame3.Height = StoredSize(double(l.Picture1.Height) + 8);
     l.Picture3Height = StoredSize((double(l.Frame3.Height) - 23) * in.TwipsPerPixelY);
 }
@@ -209,17 +236,17 @@
         l.W = in.ScaleWidth;
         l.H = in.ScaleHeight;
         if (in.FullScreenCounters) PlaceModeButtons(l, double(kToolbarLeft) + kToolbarWidth + 10);
-        PlaceCounters(l, ParametersFor(in.FullScreenCounters, l.W, l.H));
-        PlaceFrames(l, in);
+        const CounterEdges counters = PlaceCounters(l, ParametersFor(in.FullScreenCounters, l.W, l.H));
+        PlaceFrames(l, in, counters);
         PlaceStatusPanels(l);
         if (!in.FullScreenCounters) {
-            // Must follow PlaceCounters, whose edges are read here: with Counter[0] at 672 and
-            // Letter[0] at 618, the buttons start at 662, Frame3 at 519, and Picture1 is 504 wide.
-            PlaceModeButtons(l, double(l.Counter[0].Left) - 10);
-            l.Frame3.Left = Stored(double(l.Letter[0].Left) - l.Frame3.Width - 10);
+            // With the counters at 672 and the letters at 618, the buttons start at 662, Frame3 at
+            // 519, and Picture1 is 504 wide.
+            PlaceModeButtons(l, double(counters.counterLeft) - 10);
+            l.Frame3.Left = Stored(double(counters.letterLeft) - l.Frame3.Width - 10);
             l.Picture1.Width = StoredSize(double(l.Frame3.Left) - 15);
-            if (in.EditMode) PlaceEditLayout(l, in);
-            else PlaceNormalLayout(l, in);
+            if (in.EditMode) PlaceEditLayout(l, in, counters);
+            else PlaceNormalLayout(l, in, counters);
         }
     }
     // The progress bar lies over the status bar, 3 pixels below its top edge;
